When a check that a line was logged fails in the enumeration tests, the report says only that the answer was false. It does not show what was logged instead, so a changed wording, a lost line break and a silent code path look alike. The failure report should give the expected line and the captured lines, with line breaks visible, so the cause can be read directly.

The fixture's logged helper reduces its answer to a bool: it asks logCount whether the exact line occurs in g_log and returns whether the count is above zero. When EXPECT_TRUE(logged(...)) fails, GoogleTest therefore has only the expression text and the values false and true to print. The comparison is on whole lines including the final line break, so a message that is almost right fails in the same way as one that was never written. The capability loop partly makes up for this by streaming line after its check. That is needed there, because the expression text is just logged(line), but it still says nothing about what was captured.

I let logged return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the existing calls in those macros keep their form and their verdict. The rule itself stays as it is: success means that logCount is above zero. Dumping g_log in TearDown after a failure would be an alternative, but that output would appear away from the check that failed and would not name the line it wanted. logCount keeps returning size_t, since its result is a number to compare.

Take a log that holds "accepted..." without a line break and one empty line, and a check for "accepted...\n". At present the helper gives just false. With the new helper the result is still a failure, but its message starts with "accepted...\n" was not logged, captured lines: 2, and then lists "accepted..." and "" on lines of their own. For a check of "accepted..." against the same log, the result is a success whose message says that the line was logged, times: 1. That message matters for EXPECT_FALSE, where finding the line is the failure.

The details that decide whether the report is useful are whitespace and empty text. I pass the expected line and every captured line through ::testing::PrintToString, which adds quotes and writes a line break as an escape. A missing break is then visible, and an empty entry shows up as a pair of quotes. With an empty log the message ends after captured lines: 0, which separates a silent path from a wrong wording. The capability dump can produce a long list, but it is only printed when a check fails. The loop no longer has to stream line, because the message already starts with it.

The wording is only seen on a failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that fills g_log directly and needs no enumeration. It checks the near miss with its full message, including the escaped line break and the empty entry, and the success message for the line that is present.

@@ -84,10 +84,34 @@
   // Compares whole lines, including the line break at the end. A message that merely contains the
   // text does not count.
   static size_t logCount(const std::string& line) { return size_t(std::count(g_log.begin(), g_log.end(), line)); }
-  static bool logged(const std::string& line) { return logCount(line) > 0; }
+  // Carries a message for the check that fails: the line asked for and, if it is missing, all lines
+  // captured so far. They are printed quoted and escaped, so that a lost line break can be seen.
+  static ::testing::AssertionResult logged(const std::string& line) {
+    const size_t count = logCount(line);
+    if (count > 0)
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(line) << " was logged, times: " << count;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(line) << " was not logged, captured lines: " << g_log.size();
+    for (const std::string& captured : g_log) missing << "\n  " << ::testing::PrintToString(captured);
+    return missing;
+  }
 
   d3d8SYSTEMFACTORY previous = nullptr;
 };
+
+// ---- The log check ------------------------------------------------------------------
+
+TEST_F(Enumeration, AMissingLogLineIsReportedWithTheCapturedLines) {
+  // The first line differs from the wanted one only by its line break, which the report must show.
+  g_log = {"accepted...", ""};
+  const ::testing::AssertionResult missing = logged("accepted...\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"accepted...\\n\" was not logged, captured lines: 2\n  \"accepted...\"\n  \"\"");
+  const ::testing::AssertionResult found = logged("accepted...");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"accepted...\" was logged, times: 1");
+}
 
 // ---- Modes ------------------------------------------------------------------------
 
@@ -381,7 +405,7 @@
         "DESTBLENDCAPS: D3DPBLENDCAPS_INVSRCALPHA\n", "CUBETFILTERCAPS: D3DPTFILTERCAPS_MAGFLINEAR\n",
         "TEXTUREOPCAPS: D3DTEXOPCAPS_DOTPRODUCT3\n", "MaxTexWidth: 2048\n",
         "Ok... Qualified As HW 3D device...\n"})
-    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_TRUE(logged(line));
   // This bit was cleared with the rest, so the dump must stay silent about it and not print every
   // name it knows.
   EXPECT_FALSE(logged("SRCBLENDCAPS: D3DPBLENDCAPS_ZERO\n"));
